The drawing import tests are uneven in what they check of the ground each lot receives. One test compares every cover in every soil. The soil label and layer name tests compare only the composite curve number, and streets and paving share the number 98. The default-soil test compares only totals. An import that books ground to the wrong cover could therefore pass.

Hold each of these tests to the area of every cover by soil, the curve number and the area mismatch warning. Also cover a default soil differing from the soil drawn, and a renamed cover's lost ground.

ExpectEverySubcatTakesItsSitesCN looks thorough by its name, but it asks only two things: that as many subcatchments are imported as SiteAreas lists, and that each one's UnroundedCN equals CompositeCN of the expected areas. The soil label test and the layer name test rest on it. ANewProjectImportsASitePlanWithTheShippedTable has a much stronger loop of its own, which compares each cover in each soil, the number of covers, the total, the curve number and the absence of an area mismatch.

A composite curve number cannot tell where the ground went. Street and Paved both carry 98 in soils B and C. In 1S the plan gives 1,500 sq ft of street and 2,800 sq ft of paving in soil B. If the import swapped the two, the weighted sum would not change: 10,700 at 61, 12,000 at 74 and 7,300 at 98 over 30,000, about 75.2 either way. The present helper accepts that swap. A comparison by cover is 1,300 sq ft off on both entries and fails.

This matters most in the layer name test, because that test moves the paving to a layer called Existing Bldg while the streets keep the shipped name. Mixing up these two covers is just the sort of mistake a layer lookup can make, and it is the one the curve number cannot show.

The defaults test has the opposite weakness. It knows only a total for each lot. With the roof of 1S undrawn it expects 27,000 sq ft, but an import that still found 3,000 sq ft of paving and lost 3,000 sq ft of lawn would also total 27,000. The meaningful expectation is SiteAreas without the Paved entry of 1S in soil C, with everything else as drawn.

So I want one description of ground and one comparison. SiteAreas already has the right shape, a map from lot number to areas by cover and soil, and ImportedAreas returns the same shape. I name that type TSiteGround and let each case state the ground it expects. Keeping the curve number helper and adding area checks test by test would repeat the long loop and let the tests drift apart again.

Most cases expect the drawn site itself or differ from it by one or two entries, so writing out whole maps would hide what a case is about. GroundWith takes a ground and replaces one cover's area in one lot and soil, or removes the entry when the area is 0. The undrawn roof is then one call, and the lawn that stops 0.01 ft short is two, each setting the soil C lawn to 11,998.5 instead of 12,000.

ExpectGround carries over every check of the strong loop. It compares each expected area within AreaTolerance, rejects any cover and soil that is not expected, and compares the total with the sum of the expected areas. It checks the curve number to 1e-9 and requires the mismatch warning on the named lot and on no other. For SiteAreas the expected areas of each lot add up to 30,000, so the explicit total in the first test is still enforced.

Lots that must not be made need care. ImportedAreas gains an entry only when a subcatchment has a piece, so comparing map sizes alone would miss an empty subcatchment. ExpectGround therefore goes through the numbers in SiteAreas, and for one missing from the expected ground it requires that FindNode yields no subcatchment, as the defaults test does now. A lot that should exist but does not is a recorded failure, and the remaining lots are still examined. As the helper raises no fatal failure, its callers no longer need ASSERT_NO_FATAL_FAILURE.

The defaults test also checks that no piece description starts with "Paved", so that the default cover never fills bare ground. ImportedAreas already fails on any piece whose description is not one of the four known covers followed by its soil group, and none of those descriptions starts with "Paved". Going through ExpectGround therefore keeps that guarantee and widens it. I keep the reason as a comment beside the call.

The soil label cases all use as default the very group the ground was drawn with, so the result is always the plain site. That leaves a question open: would the ground follow a default that disagrees with the drawing? I add "HSG B" on the lower soil with default C, and "Dr" on the upper soil with default B. The labelled soil is still 300 x 100 ft, so the 0.689 ac message follows from the same arithmetic as in the other cases.

For these two cases GroundOnSoil moves every cover of the site to one group. With "HSG B" and default C, 1S should hold 1,500 of street, 5,800 of paving and 22,700 of lawn, all in soil C, for a curve number of 79.84. If the import took the B inside the label, the lot would come out at about 75.2 with soil B entries, and several checks would fail. Since a label now occurs in more than one case, the trace names the default soil as well.

The layer name case that renames the woods to Trees checks only the warning text and the log line counting the Existing Bldg layer at present. Its ground follows from the plan: the lawn has an island at 240-290 x 20-90, so 3,500 sq ft of 2S has neither woods nor lawn, while the ten feet where the woods reach onto the lawn were the lawn's already. I expect the site without the Woods entry and a mismatch on 2S, the same rule the undrawn roof exercises in 1S. The comment above the test says such ground goes to the cover underneath, which is not true over an island, so I complete it.

I also add one defaults case that combines the undrawn roof with soils ending 10 ft short and default soil C. The roof spans y 120 to 170 and the strip lies above 190, so the two effects are independent. The mismatch must name 1S only, and the strip must still report 0.069 ac. This shows that taking a default soil does not hide ground that lacks a cover.

AreaTolerance has to move above the fixture, because ExpectGround uses it, and its value stays at 1e-5. One comment beside the strong loop is also wrong: it says 1S is 79, while the assertion under it works out to about 75.2. I correct it to 75, as a reader checking the new expectations by hand would stumble over it. Nothing in the program changes, and the message texts these tests look for stay as they are.

@@ -74,8 +74,11 @@
   return plan.Text();
 }
 
-// Square feet by cover and soil group, as worked out from the plan above.
-const std::map<std::string, TCoverAreas> SiteAreas{
+// The ground of a site: each lot's square feet by cover and soil group.
+using TSiteGround = std::map<std::string, TCoverAreas>;
+
+// The site's ground, as worked out from the plan above.
+const TSiteGround SiteAreas{
     // 1S, soil B (15,000): street 150 x 10, parking 50 x 60 less its island 10 x 20, lawn the rest.
     // Soil C (15,000): the roof 60 x 50, lawn the rest.
     {"1S", {{{&Street, 'B'}, 1500}, {{&Paved, 'B'}, 2800}, {{&Lawn, 'B'}, 10700}, {{&Paved, 'C'}, 3000}, {{&Lawn, 'C'}, 12000}}},
@@ -87,6 +90,27 @@
       {{&Paved, 'C'}, 3000}, {{&Lawn, 'C'}, 12000}}},
 };
 
+// The ground with one cover's area in a lot and soil replaced; 0: the lot has none of it there.
+TSiteGround GroundWith(TSiteGround ground, const std::string& number, const TCover& cover, char soil, double area) {
+  const std::pair<const TCover*, char> key{&cover, soil};
+  if (area == 0)
+    ground.at(number).erase(key);
+  else
+    ground.at(number)[key] = area;
+  return ground;
+}
+
+// The site's ground with both its soils of one group: the same covers, all on that soil.
+TSiteGround GroundOnSoil(char soil) {
+  TSiteGround ground;
+  for (const auto& [number, areas] : SiteAreas)
+    for (const auto& [key, area] : areas) ground[number][{key.first, soil}] += area;
+  return ground;
+}
+
+// A square foot in 100,000: the pieces are cut from polygons whose corners are whole feet.
+constexpr double AreaTolerance = 1e-5;
+
 // The composite curve number: the area-weighted mean of the sub-areas' (TR-55, eq. 2-2's CN by
 // area).
 double CompositeCN(const TCoverAreas& areas) {
@@ -100,19 +124,48 @@
 
 class DrawingSiteTest : public TSiteImportTest {
 protected:
-  // Every subcatchment of the site is made and takes the composite CN of its ground.
-  void ExpectEverySubcatTakesItsSitesCN(const TProject& project, const std::vector<std::string>& log) const {
-    ASSERT_EQ(ImportedAreas(project).size(), SiteAreas.size()) << Lines(log) << Lines(Messages.Texts());
-    for (const auto& [number, expected] : SiteAreas) {
+  // The project holds the ground given: each of its lots with the area of every cover in every
+  // soil and no other cover, their total and their composite CN; a lot of the site it leaves out
+  // is not made. The lot named as mismatched, and no other, is warned of an area mismatch. (The CN
+  // alone does not tell a street from a parking lot, nor the total one cover from another.)
+  void ExpectGround(const TProject& project, const TSiteGround& ground, const std::string& mismatched,
+                    const std::vector<std::string>& log) const {
+    const std::string told = Lines(log) + Lines(Messages.Texts());
+    const TSiteGround imported = ImportedAreas(project);
+    EXPECT_EQ(imported.size(), ground.size()) << told;
+    for (const auto& lot : SiteAreas) {
+      const std::string& number = lot.first;
+      SCOPED_TRACE(number);
       const auto* subcat = dynamic_cast<const TSubcat*>(project.FindNode(number));
-      ASSERT_NE(subcat, nullptr);
-      EXPECT_NEAR(subcat->GetAreaTotals().Total.UnroundedCN, CompositeCN(expected), 1e-9) << number;
+      const auto expected = ground.find(number);
+      if (expected == ground.end()) {
+        EXPECT_EQ(subcat, nullptr) << told;
+        continue;
+      }
+      const auto made = imported.find(number);
+      if (subcat == nullptr || made == imported.end()) {
+        ADD_FAILURE() << "no subcatchment with sub-areas\n" << told;
+        continue;
+      }
+      double total = 0;
+      for (const auto& [key, area] : expected->second) {
+        total += area;
+        const auto found = made->second.find(key);
+        EXPECT_NEAR(found == made->second.end() ? 0.0 : found->second, area, AreaTolerance)
+            << key.first->Description << ", HSG " << key.second;
+      }
+      for (const auto& [key, area] : made->second)
+        EXPECT_EQ(expected->second.count(key), 1u)
+            << area << " sq ft of " << key.first->Description << ", HSG " << key.second;
+      EXPECT_NEAR(subcat->TotalArea(), total, AreaTolerance);
+      EXPECT_NEAR(subcat->GetAreaTotals().Total.UnroundedCN, CompositeCN(expected->second), 1e-9);
+      bool mismatch = false;
+      for (int k = 0; k < subcat->MessageCount(); ++k)
+        mismatch |= subcat->GetMessage(k).find("Area mismatch") != std::string::npos;
+      EXPECT_EQ(mismatch, number == mismatched) << told;
     }
   }
 };
-
-// A square foot in 100,000: the pieces are cut from polygons whose corners are whole feet.
-constexpr double AreaTolerance = 1e-5;
 
 TEST_F(DrawingSiteTest, ANewProjectImportsASitePlanWithTheShippedTable) {
   std::string woods, lawn;
@@ -121,29 +174,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(Lines(log).find("Finalizing drawing\n"), std::string::npos) << Lines(log);
 
-  const auto imported = ImportedAreas(project);
-  ASSERT_EQ(imported.size(), SiteAreas.size()) << Lines(log) << Lines(Messages.Texts());
-  for (const auto& [number, expected] : SiteAreas) {
-    SCOPED_TRACE(number);
-    ASSERT_EQ(imported.count(number), 1u);
-    const TCoverAreas& areas = imported.at(number);
-    EXPECT_EQ(areas.size(), expected.size());
-    for (const auto& [key, area] : expected) {
-      const auto found = areas.find(key);
-      if (found == areas.end()) {
-        ADD_FAILURE() << "no " << key.first->Description << ", HSG " << key.second;
-        continue;
-      }
-      EXPECT_NEAR(found->second, area, AreaTolerance) << key.first->Description << ", HSG " << key.second;
-    }
-    const auto* subcat = dynamic_cast<const TSubcat*>(project.FindNode(number));
-    ASSERT_NE(subcat, nullptr);
-    EXPECT_NEAR(subcat->TotalArea(), 30000, AreaTolerance);
-    EXPECT_NEAR(subcat->GetAreaTotals().Total.UnroundedCN, CompositeCN(expected), 1e-9);
-    // Nothing of the lot is left without a cover: its ground is its boundary's.
-    for (int k = 0; k < subcat->MessageCount(); ++k) EXPECT_EQ(subcat->GetMessage(k).find("Area mismatch"), std::string::npos);
-  }
-  // 1S is 79 by TR-55's areas, not the lawn's 61 or 74 alone.
+  // Nothing of a lot is left without a cover: its ground is its boundary's, 30,000 sq ft.
+  ExpectGround(project, SiteAreas, "", log);
+  // 1S is 75 by TR-55's areas, not the lawn's 61 or 74 alone.
   EXPECT_NEAR(CompositeCN(SiteAreas.at("1S")), (10700 * 61 + 12000 * 74 + 7300 * 98) / 30000.0, 1e-9);
 
   // The woods reach onto the lawn, a cover of their own order: the overlap is named with its area.
@@ -314,21 +347,25 @@
     const char* Name;
     TSiteParts Parts;
     std::string DefaultSoil, DefaultCover;
-    std::map<std::string, double> Totals;  // square feet by subcatchment; a missing one is not made
+    TSiteGround Ground;                    // what the lots hold; a missing one is not made
     std::string Mismatch;                  // the subcatchment warned of an area mismatch
     std::string Said;                      // a message the window shows
     std::string Logged;                    // a line the status window shows
   };
   const TCase cases[] = {
       // The mismatch is in the import's log too, which an unattended run leaves behind.
-      {"the roof of 1S left undrawn", {false, 200}, "", "Paved", {{"1S", 27000}, {"2S", 30000}}, "1S",
+      {"the roof of 1S left undrawn", {false, 200}, "", "Paved", GroundWith(SiteAreas, "1S", Paved, 'C', 0), "1S",
        "Area mismatch = ", "Subcat 1S: [75] Warning: Area mismatch = "},
       // A strip 0.01 ft wide along the top, 1.5 sq ft of each lot, is 0.000 ac: nothing to mend.
-      {"the lawn 0.01 ft short of the top", {true, 200, {"B", "C"}, 199.99}, "", "", {{"1S", 29998.5}, {"2S", 29998.5}},
-       "", "", ""},
+      {"the lawn 0.01 ft short of the top", {true, 200, {"B", "C"}, 199.99}, "", "",
+       GroundWith(GroundWith(SiteAreas, "1S", Lawn, 'C', 11998.5), "2S", Lawn, 'C', 11998.5), "", "", ""},
       // The strip above the soils, 300 x 10 ft (0.069 ac), took the default: how much is said.
-      {"the soils end 10 ft short, default soil C", {true, 190}, "C", "", {{"1S", 30000}, {"2S", 30000}}, "",
+      {"the soils end 10 ft short, default soil C", {true, 190}, "C", "", SiteAreas, "",
        "used default soil group: C", "0.069 ac used default soil group: C"},
+      // The default soil the strip takes does not hide the ground of the roof, left without a cover.
+      {"the roof of 1S undrawn and the soils 10 ft short, default soil C", {false, 190}, "C", "Paved",
+       GroundWith(SiteAreas, "1S", Paved, 'C', 0), "1S", "used default soil group: C",
+       "0.069 ac used default soil group: C"},
       // Each lot's pieces in the strip have no curve number: the lot is not made, and the status
       // window names it, the cover and the soil. No lot made, the import imported nothing: it
       // fails, never telling of a success.
@@ -344,24 +381,12 @@
     Messages.Lines.clear();
     std::string failure;
     const std::vector<std::string> log = Import(project, &failure);
-    const bool skipped = c.Totals.size() < 2;
-    EXPECT_EQ(Lines(log).find("Finalizing drawing\n") == std::string::npos, c.Totals.empty()) << Lines(log);
-    EXPECT_EQ(failure.rfind("Nothing was imported from Site.dxf", 0) == 0, c.Totals.empty()) << failure;
-    for (const char* number : {"1S", "2S"}) {
-      const auto* subcat = dynamic_cast<const TSubcat*>(project.FindNode(number));
-      const auto total = c.Totals.find(number);
-      if (total == c.Totals.end()) {
-        EXPECT_EQ(subcat, nullptr) << number;
-        continue;
-      }
-      ASSERT_NE(subcat, nullptr) << number;
-      EXPECT_NEAR(subcat->TotalArea(), total->second, AreaTolerance) << number;
-      bool mismatch = false;
-      for (int k = 0; k < subcat->MessageCount(); ++k) mismatch |= subcat->GetMessage(k).find("Area mismatch") != std::string::npos;
-      EXPECT_EQ(mismatch, c.Mismatch == number) << number;
-      // The default cover never stands for ground no cover layer covers.
-      for (int i = 0; i < subcat->SubAreaCount(); ++i) EXPECT_NE(subcat->GetSubArea(i).Desc.rfind("Paved", 0), 0u);
-    }
+    const bool skipped = c.Ground.size() < 2;
+    EXPECT_EQ(Lines(log).find("Finalizing drawing\n") == std::string::npos, c.Ground.empty()) << Lines(log);
+    EXPECT_EQ(failure.rfind("Nothing was imported from Site.dxf", 0) == 0, c.Ground.empty()) << failure;
+    // The default cover never stands for ground no cover layer covers: a piece described as
+    // "Paved" is none of the covers drawn, which fails here.
+    ExpectGround(project, c.Ground, c.Mismatch, log);
     EXPECT_NE(Lines(Messages.Texts()).find(c.Said), std::string::npos) << Lines(Messages.Texts());
     if (!c.Logged.empty()) {
       // The status window tells many of a kind in one line; the import's log names each in full.
@@ -369,7 +394,7 @@
       EXPECT_NE(told.find(c.Logged), std::string::npos) << told;
     }
     // The last line counts the boundaries imported, and what of them was not.
-    if (!c.Totals.empty()) {
+    if (!c.Ground.empty()) {
       EXPECT_EQ(log.back().find("pieces not imported, each named above") != std::string::npos, skipped) << log.back();
     }
     project.CloseProject(true);
@@ -379,30 +404,35 @@
 // A soil label that is no soil group letter (a soil survey's map-unit symbol, a dual group, a
 // word before the letter) is named with its area, and its ground takes the default soil group as
 // ground outside every soil boundary does, never the group its first letter happens to be. The
-// site's lower soil is B and its upper C, so each case, with the default meant, imports the site
-// as drawn with plain letters. The area named is the labelled soil's, 300 x 100 ft (0.689 ac).
+// site's lower soil is B and its upper C: with the default meant, a case imports the site as drawn
+// with plain letters; with the other soil's group, the whole site lies on that one soil. The area
+// named is the labelled soil's, 300 x 100 ft (0.689 ac).
 TEST_F(DrawingSiteTest, ASoilLabelThatIsNoSoilGroupLetterIsNamedAndTakesTheDefaultSoil) {
   struct TCase {
     std::array<const char*, 2> Labels;
     std::string DefaultSoil;
     std::string Named;  // the label named, on the area it labels
     std::string Took;   // how much area took the default
+    TSiteGround Ground;  // what the lots hold
   };
   const TCase cases[] = {
-      {{"CeB2", "C"}, "B", "CeB2", "0.689 ac used default soil group: B"},
-      {{"B", "A/D"}, "C", "A/D", "0.689 ac used default soil group: C"},
-      {{"B", "Dr"}, "C", "Dr", "0.689 ac used default soil group: C"},
-      {{"HSG B", " c "}, "B", "HSG B", "0.689 ac used default soil group: B"},
+      {{"CeB2", "C"}, "B", "CeB2", "0.689 ac used default soil group: B", SiteAreas},
+      {{"B", "A/D"}, "C", "A/D", "0.689 ac used default soil group: C", SiteAreas},
+      {{"B", "Dr"}, "C", "Dr", "0.689 ac used default soil group: C", SiteAreas},
+      {{"HSG B", " c "}, "B", "HSG B", "0.689 ac used default soil group: B", SiteAreas},
+      // The default is not the soil drawn: the ground follows the default, not the label.
+      {{"HSG B", "C"}, "C", "HSG B", "0.689 ac used default soil group: C", GroundOnSoil('C')},
+      {{"B", "Dr"}, "B", "Dr", "0.689 ac used default soil group: B", GroundOnSoil('B')},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Named);
+    SCOPED_TRACE(c.Named + ", default soil " + c.DefaultSoil);
     std::filesystem::remove(Folder.Path + "Site.pxp");
     TSiteParts parts;
     parts.SoilLabels = c.Labels;
     TProject& project = NewProject(SiteDrawing(parts));
     project.DefaultHSG = c.DefaultSoil;
     const std::vector<std::string> log = Import(project);
-    ASSERT_NO_FATAL_FAILURE(ExpectEverySubcatTakesItsSitesCN(project, log));
+    ExpectGround(project, c.Ground, "", log);
     const std::string named = " on layer " + std::string(SoilLayer) + " is labelled " + c.Named + " on layer " +
                               LetterLayer + ", no soil group letter (A, B, C or D): its 30000.00 square drawing units "
                               "are ground without a soil group; its pieces take the default soil group " + c.DefaultSoil;
@@ -455,7 +485,8 @@
 // A layer name the user gives (a row renamed by double-click, kept as the project's row) is the
 // layer the import looks for, as written, whatever the layer set: only the shipped table's "x-"
 // placeholders take the set. A ticked cover whose layer the drawing does not have is named, in
-// the status window and the import's log, since the ground drawn for it goes to the cover under it.
+// the status window and the import's log, since the ground drawn for it goes to the cover under it
+// or, over an island of that cover, is left without one and warned of as an area mismatch.
 TEST_F(DrawingSiteTest, ALayerNameTheUserGivesIsTheLayerLookedUpAndATickedCoverWithoutOneIsNamed) {
   struct TCase {
     const char* Name;
@@ -500,9 +531,11 @@
     EXPECT_NE(Lines(log).find("Layer Existing Bldg: 3 entities (2 HATCH, 1 LWPOLYLINE): 3 imported, 0 left out\n"),
               std::string::npos) << Lines(log);
     if (c.Missing.empty()) {
-      ASSERT_NO_FATAL_FAILURE(ExpectEverySubcatTakesItsSitesCN(project, log));
+      ExpectGround(project, SiteAreas, "", log);
       EXPECT_EQ((Lines(log) + logged).find("has no layer"), std::string::npos) << Lines(log);
     } else {
+      // The woods stand over the lawn's island in 2S: without them its 50 x 70 ft have no cover.
+      ExpectGround(project, GroundWith(SiteAreas, "2S", Woods, 'B', 0), "2S", log);
       EXPECT_NE(Lines(log).find(c.Missing + "\n"), std::string::npos) << Lines(log);
       EXPECT_NE(logged.find(c.Missing + "\r\n"), std::string::npos) << logged;
     }
